A memo component placed in the page furniture is painted as one single line. Its line breaks are ignored, and a long text runs past the component's width; when it is centred or right-aligned it can even start left of the page. Memo furniture that has a width should be broken into lines within that width, each line aligned on its own and placed below the previous one, including memos that contain the page number, page total or run date. Other furniture, and a memo without a width, should print as today, in the same order.

The page furniture is laid out by `paintFurniture`, which runs once for each page. For each furniture component it builds one `DisplayItem`. A rule gets its position, length and thickness, and everything else is treated as one string with one baseline. The function reads `c.kind` only to recognise a rule, so a `ComponentKind::Memo` takes the same path as a page counter.

For a memo that path is wrong in two ways. A line break inside the text does not start a new line, because there is only one `item.y` and the whole text goes into `item.text`. The component's width is used only to compute the alignment offset, so nothing keeps the text inside it.

Take a memo with left 1, top 0.5 and width 2 inches. At 720 units per inch the box runs from 720 to 2160, which is 1440 units wide. Suppose the text measures 3000 units. Left-aligned, it starts at 720 and ends at 3720, which is 1560 units past the right edge of its box. Right-aligned, `item.x` becomes 720 + 1440 - 3000 = -840, so the start of the text lies outside the paper and is lost.

The tool for this already exists. `TextMetrics::wrap` is declared as the function that cuts a memo text into the lines painted within a width. It handles CR, LF and CR LF, and it breaks an overlong word between letters. The band layout probably uses it for memos too. If the furniture calls the same function, both places should follow the same rules for breaking lines, and I do not have to write a second wrapping routine here.

With the new layout, suppose that text wraps into three lines measuring 1300, 1200 and 500 units. Right-aligned, they start at 860, 960 and 1660, all inside the box. If the font has an ascent of 90 and a line spacing of 120, the baselines are at 450, 570 and 690. The first baseline is `c.top * Dpi` plus the ascent, exactly as now, and each further line adds `lineSpacing`. Alignment has to be computed for each line, since the offset depends on that line's own width.

The smallest solution would be to call `wrap` inside the existing function. I decide against that because the function runs for every page, and a letterhead or a legal notice would be wrapped again each time with the same result. The total and the run date are also the same on every page. Only `{PageNumber}` really varies, so it is the only reason to lay out a component again.

I therefore turn the function into a small class, `Furniture`, which is built once and then asked to paint each page. Its constructor expands `{TotalPages}` and `{RunDate}` through `expandFixed`. It lays out a component immediately if no page number remains in its text. A component whose text still holds `{PageNumber}` keeps that text in `pagedText`, and `paint` fills in the number and lays the component out again.

For example, "Page {PageNumber} of {TotalPages}" in a report of 12 pages becomes "Page {PageNumber} of 12" in the constructor. On page 9 it is measured as "Page 9 of 12" and on page 10 as "Page 10 of 12". The second text is one digit wider, so a centred counter has to be measured again. The present lines measure it on each page as well, so the painted position is the same. The same applies to a memo with the page number in it, whose line breaks can move when the number gains a digit.

It matters when the class is built. It has to happen after `layout.finish()`, because `pages` is known only then. Row handlers may also change component texts during the data walk, and the furniture today reads `state.texts` after that walk. Building it directly after `pageCount()` keeps both of these. A constructor call placed before the walk would have no `pages` to pass yet, and it would keep texts that go stale when a row handler changes them.

The order of painting should not change either. It would be simpler to collect all fixed items in one list and paint the components with a page number afterwards. That would alter the order of the text in the PDF, and anything that extracts text from the file could notice. I keep one `Part` per component in design order, each with its own items, and `paint` goes through the parts in that order.

Two guards limit the wrapping. Only a memo wraps, because a label or a counter that is slightly wider than its box should not suddenly split into two lines. The memo must also have a width greater than zero. `ComponentDesign` defaults the width to 0, and wrapping at zero would probably put every letter on its own line. Such a memo stays on one line, as it does now.

Empty text needs care at two levels. A component whose whole text is empty after expansion still draws nothing. An empty line within a memo, such as a blank line between an address and a phone number, also produces no item, but the baseline still advances, so the gap remains. Whether `wrap` returns an entry for such a blank paragraph still has to be checked. A trailing blank that `wrap` may drop could also shift a right-aligned memo slightly.

I do not cut a memo off at the component's height. Furniture has no band that could grow with it, so a memo with too many lines can reach into the body of the page. Dropping the remaining lines silently seems worse to me, because a missing sentence in a notice is harder to spot than an overlap. The designer controls the position and can leave enough room. The height also defaults to 0, so using it as a limit would hide lines in designs that never set it.

A test should render a report whose furniture has a memo with a line break and a text wider than its box, once right-aligned and once centred, and check that several lines appear inside the box on every page. A second case should give a memo the page number and the total over at least ten pages, so that the number changes its digit count. A third should pin a centred page counter, a rule and a memo without a width to their present output and order. A row handler that sets a furniture memo's text would confirm that the final text is the one printed.

@@ -1,8 +1,9 @@
 /*
  * Produces the PDF in two passes over one QPdfWriter. BandWalker drives PageLayout, which uses
  * TextMetrics built on the writer, to build a display list. A Painter then paints each page's
- * slice of that list, plus the page furniture with page number and total. The layout has to finish
- * before painting starts, because the furniture needs the final page count. render wraps
+ * slice of that list, followed by the page furniture: rules, dates, page counters and memos. The
+ * layout has to finish before Furniture is built, because the furniture needs the final page count
+ * and the texts as the row handlers leave them. render wraps
  * renderToBytes and writes the bytes through QSaveFile.
  */
 #include "PdfRenderer.h"
@@ -18,19 +19,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
 // 720 dots per inch makes the 8, 9, 10 and 12 point sizes whole device units.
 constexpr int Dpi = 720;
 
-// Text without a brace is returned as is. Otherwise the three placeholders are replaced, and the
-// run date is written as year-month-day.
-QString expand(const QString& text, int page, int pages, const QDate& runDate) {
+// The one placeholder whose value differs from page to page.
+constexpr char PageNumberMark[] = "{PageNumber}";
+
+// Text without a brace is returned as is. Otherwise the placeholders that read the same on every
+// page are replaced, and the run date is written as year-month-day. The page number stays for
+// Furniture::paint.
+QString expandFixed(const QString& text, int pages, const QDate& runDate) {
     if (!text.contains(QLatin1Char('{')))
         return text;
     QString out = text;
-    out.replace(QLatin1String("{PageNumber}"), QString::number(page));
     out.replace(QLatin1String("{TotalPages}"), QString::number(pages));
     out.replace(QLatin1String("{RunDate}"), runDate.toString(QStringLiteral("yyyy-MM-dd")));
     return out;
@@ -85,12 +90,54 @@
     int m_font = -1;
 };
 
-// The page furniture of one page (date, page counter), laid out as a band at the page's origin.
-void paintFurniture(Painter& painter, const ReportState& state, const PageLayout& layout,
-                    TextMetrics& metrics, int page, int pages) {
-    const ReportDesign& design = *state.design;
-    for (int comp : design.page.furniture) {
-        const ComponentDesign& c = design.components[comp];
+// The page furniture (date, page counter, memos), laid out as a band at the page's origin. What
+// reads the same on every page is laid out once. A text with the page number is laid out again for
+// each page, because its width can change, and with it the alignment and the line breaks.
+class Furniture {
+public:
+    // To be built after the data walk: row handlers may change the texts, and pages has to be the
+    // final count.
+    Furniture(const ReportState& state, const PageLayout& layout, TextMetrics& metrics, int pages)
+        : m_design(*state.design), m_layout(layout), m_metrics(metrics) {
+        m_parts.reserve(m_design.page.furniture.size());
+        for (int comp : m_design.page.furniture) {
+            Part part;
+            part.component = comp;
+            const QString text = expandFixed(state.texts[comp], pages, state.runDate);
+            if (text.contains(QLatin1String(PageNumberMark)))
+                part.pagedText = text;
+            else
+                layOut(part, text);
+            m_parts.append(part);
+        }
+    }
+
+    // Paints the components in design order, whether they were laid out before or just now.
+    void paint(Painter& painter, int page) {
+        for (Part& part : m_parts) {
+            if (!part.pagedText.isEmpty()) {
+                QString text = part.pagedText;
+                text.replace(QLatin1String(PageNumberMark), QString::number(page));
+                layOut(part, text);
+            }
+            const QVector<DisplayItem>& items = part.items;
+            for (const DisplayItem& item : items)
+                painter.paint(item);
+        }
+    }
+
+private:
+    // One furniture component and what it paints.
+    struct Part {
+        int component = -1;
+        QString pagedText; // the text if it holds the page number, otherwise empty
+        QVector<DisplayItem> items;
+    };
+
+    // Replaces the items of a part by those of the given, fully expanded text.
+    void layOut(Part& part, const QString& text) {
+        part.items.clear();
+        const ComponentDesign& c = m_design.components[part.component];
         DisplayItem item;
         if (c.kind == ComponentKind::Rule) {
             item.kind = DisplayItem::Rule;
@@ -98,27 +145,46 @@
             item.y = float(c.top * Dpi);
             item.width = float(c.width * Dpi);
             item.thickness = float(c.thickness * Dpi / 72.0);
-            painter.paint(item);
-            continue;
-        }
-        // The placeholders are expanded per page; a text that ends up empty draws nothing.
-        const QString text = expand(state.texts[comp], page, pages, state.runDate);
+            part.items.append(item);
+            return;
+        }
+        // A text that ends up empty draws nothing.
         if (text.isEmpty())
-            continue;
-        const int font = layout.componentFont(comp);
+            return;
+        const int font = m_layout.componentFont(part.component);
         const float width = float(c.width * Dpi);
-        const float textWidth = float(metrics.width(font, text));
+        // Only a memo wraps, and only if it has a width to wrap in. Any other text is one line.
+        m_lines.clear();
+        if (c.kind == ComponentKind::Memo && c.width > 0)
+            m_metrics.wrap(font, text, width, m_lines);
+        else
+            m_lines.append(text);
         item.font = qint16(font);
-        item.x = float(c.left * Dpi);
-        if (c.align == TextAlign::Center)
-            item.x += (width - textWidth) / 2;
-        else if (c.align == TextAlign::Right)
-            item.x += width - textWidth;
-        item.y = float(c.top * Dpi + metrics.ascent(font));
-        item.text = text;
-        painter.paint(item);
-    }
-}
+        qreal baseline = c.top * Dpi + m_metrics.ascent(font);
+        const QVector<QString>& lines = m_lines;
+        for (const QString& line : lines) {
+            // An empty line paints nothing but keeps its height.
+            if (!line.isEmpty()) {
+                const float textWidth = float(m_metrics.width(font, line));
+                item.x = float(c.left * Dpi);
+                if (c.align == TextAlign::Center)
+                    item.x += (width - textWidth) / 2;
+                else if (c.align == TextAlign::Right)
+                    item.x += width - textWidth;
+                item.y = float(baseline);
+                item.text = line;
+                part.items.append(item);
+            }
+            baseline += m_metrics.lineSpacing(font);
+        }
+    }
+
+    const ReportDesign& m_design;
+    const PageLayout& m_layout;
+    TextMetrics& m_metrics;
+    QVector<Part> m_parts;
+    QVector<QString> m_lines; // reused by layOut
+};
 
 } // namespace
 
@@ -153,6 +219,7 @@
     const DisplayList list = layout.finish();
     // Always at least 1, so an empty report still yields one page with its furniture.
     const int pages = list.pageCount();
+    Furniture furniture(state, layout, metrics, pages);
 
     Painter painter(writer, metrics);
     for (int page = 0; page < pages; ++page) {
@@ -161,7 +228,7 @@
             throw ReportEngineError(QStringLiteral("Nie można dodać strony dokumentu PDF"));
         for (int i = list.pageStarts[page], end = list.pageEnd(page); i < end; ++i)
             painter.paint(list.items[i]);
-        paintFurniture(painter, state, layout, metrics, page + 1, pages);
+        furniture.paint(painter, page + 1);
     }
     painter.end();
     // Copies the buffer's contents only after the painter has ended the document.
